When a plug-in file is turned down, the reason is often too thin to act on. A directory is only "not a regular file", a static archive or an empty file is only "not an ELF file", and a failed read or write does not say how far it got. Make these reasons, and those for a wrong ELF type or a missing or unreadable dynamic symbol table, also say what was found or where it went wrong. The present wording should still start each reason. Which files are accepted must not change.

The error text is what a person gets when PluginFile turns a file down, because error() is documented as the reason why the file is not Open. At the moment several of those texts state only which test failed. By that point the code already holds the fact that explains the failure, such as st_mode, the libelf handle, e_type or the byte count, and it throws that fact away.

The regular file check is the simplest case. When S_ISREG(info.st_mode) is false, error_ becomes "not a regular file", although info.st_mode says exactly what the path leads to. If somebody passes the directory that contains the plug-in, the present text is just that phrase. I want it to read "not a regular file: it is a directory". Character devices, block devices and FIFOs get their own words, and any other mode falls back to "a special file".

The ELF check joins two conditions, a null elf_ and a kind other than ELF_K_ELF, under the single text "not an ELF file". Those conditions cover quite different mistakes: an empty output file left behind by a failed build, a static library passed instead of the shared one, or a libelf failure. I can separate them with size_, which is set before inspect() runs, and with elf_kind, which the condition already calls.

The order of those tests matters. The empty file comes first, because "the file is empty" is true and useful whatever elf_begin returns for it. A null handle comes next and uses elfError(), since libelf has just failed. The archive test then has to come before the test for a very short file, because an empty ar archive is only its 8-byte magic and should be named as an archive. Only after that do I compare the size with EI_NIDENT.

Two inputs show the difference. A 7-byte text file gives "not an ELF file" today. With the change it should give "not an ELF file: the file holds 7 of the 16 bytes of an ELF identification". A static library gives the same short text today, and should give "not an ELF file: it is an ar archive". A longer file of some other format ends with "no valid ELF identification", which claims no more than the code knows.

The e_type check has the same weakness. An object file compiled but never linked has ET_REL, and today it gets "not an ELF shared object". With the change, that text continues with ": it is a relocatable object". ET_EXEC, ET_CORE and ET_NONE are named too, and any other value is printed as a number, because the ranges reserved for operating systems and processors have no common names. ET_DYN needs no entry, since the check lets it through.

The branch for an unreadable symbol table does more than leave out detail, because its text can mislead. It is entered when elf_getdata returns null or when sh_entsize is zero, and both cases append elfError(). A zero entry size is a value that this code rejects itself, so libelf has not necessarily recorded any error, and the appended text describes whatever libelf error came last, if there was one. I give that case its own words, "entry size is zero", and keep elfError() for a null symbols_. Both also name the section index from elf_ndxscn, so that the section can be looked up with readelf.

When the loop finds no SHT_DYNSYM section, the text is "no dynamic symbol table". The loop silently skips sections whose header gelf_getshdr cannot read, so a damaged file and a file that simply has no such table look the same. Counting the sections visited and the unreadable headers separates them. If elf_nextscn yields nothing at all, the text ends with "no sections found". Otherwise it ends with, for example, "sections searched: 27, with unreadable headers: 2".

To count the unreadable headers, I have to split the combined condition in the loop into two tests. Both still continue, and the type is still looked at only after the header has been read, so the same section is chosen as before. The counters go into the message alone and decide nothing. I do not want to turn an unreadable header into a failure of its own, because that would refuse files that are accepted today.

The read and write loops know offset, done and the full size when they stop, and they report none of them. Suppose that 1200 bytes are wanted from offset 0 and the file now ends at byte 1000. Today the reason is "unexpected end of file". With the change it is "unexpected end of file (at offset 1000, after 1000 of 1200 bytes)". SignPlugin.cpp and VerifyPlugin.cpp pass their own string to readAll, which probably goes through read, so they should get the longer reason without any change of their own. For a write, the count also tells how much of the range was already changed when it stopped.

There is one trap in those loops. systemError reads errno, so it has to run before anything else that could disturb errno. If I joined its result and the position text in one expression, the operands of + could be evaluated in either order, and building the position text may allocate memory. I therefore store the result of systemError in a local string first and append the position in the next statement. The conditions for retrying on EINTR and for failing stay as they are.

I considered offering these facts through new accessors or a richer error type, but the class already has one channel for reasons, and callers already use it. Longer text in that channel needs no change to PluginFile.h or to the callers. Small functions beside elfError and systemError suit this best, because they turn a value into words and need no access to the class. Another option was to have the callers examine a rejected path again, but that would repeat the work and might look at a different file by then.

The wording is the one thing a caller can notice. Each present phrase stays at the start of the new one, so a search for "not an ELF file" still succeeds, while a comparison with the whole string would not. I still have to check that no caller or test compares whole reasons. State values and return values do not depend on the new text, so decisions based on state() come out the same.

Tests should pin down both halves. For a directory, an empty file, an 8-byte ar archive, a 7-byte file and an object file, they should check the state as well as the explanation after the old phrase. A shared object whose dynamic symbol section has sh_entsize set to zero should probably mention the entry size and the section index, if libelf still returns data for that section. For read, asking for more bytes than the file holds is enough: 64 bytes from offset 1000 of a 1024-byte file should fail with "(at offset 1024, after 24 of 64 bytes)". A null error pointer should still be accepted, because setError checks it.

@@ -38,6 +38,71 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Names what a path that is not a regular file leads to, from its st_mode.
+const char* describeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "a special file";
+    }
+}
+
+// Says why a file of this size is not an ELF file. elf is the result of elf_begin and may be null,
+// in which case the last libelf error is the reason.
+std::string describeNonElf(Elf* elf, std::uint64_t size) {
+    if (size == 0)
+        return "the file is empty";
+    if (!elf)
+        return elfError();
+    // Tested before the length, because an archive without members is shorter than EI_NIDENT.
+    if (elf_kind(elf) == ELF_K_AR)
+        return "it is an ar archive";
+    if (size < EI_NIDENT)
+        return "the file holds " + std::to_string(size) + " of the " + std::to_string(EI_NIDENT) +
+               " bytes of an ELF identification";
+    return "no valid ELF identification";
+}
+
+// Names an e_type other than ET_DYN. Values without a common name are given as a number.
+std::string describeElfType(GElf_Half type) {
+    switch (type) {
+    case ET_NONE:
+        return "an ELF file without a type";
+    case ET_REL:
+        return "a relocatable object";
+    case ET_EXEC:
+        return "an executable linked at a fixed address";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// Sums up a search through the sections that found nothing. Unreadable headers are mentioned
+// because the wanted section may be behind one of them.
+std::string describeSearch(std::size_t sections, std::size_t unreadable) {
+    if (sections == 0)
+        return "no sections found";
+    std::string text = "sections searched: " + std::to_string(sections);
+    if (unreadable > 0)
+        text += ", with unreadable headers: " + std::to_string(unreadable);
+    return text;
+}
+
+// Says where a read or write that began at offset stopped, after done of size bytes.
+std::string transferPosition(std::uint64_t offset, std::size_t done, std::size_t size) {
+    return " (at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+           " of " + std::to_string(size) + " bytes)";
+}
+
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -60,7 +125,7 @@
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        error_ = "not a regular file";
+        error_ = std::string("not a regular file: it is ") + describeFileType(info.st_mode);
         return;
     }
     // The size is kept for fileOffset's bounds checks and for readAll's buffer.
@@ -84,7 +149,7 @@
     }
     elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
     if (!elf_ || elf_kind(elf_) != ELF_K_ELF) {
-        error_ = "not an ELF file";
+        error_ = "not an ELF file: " + describeNonElf(elf_, size_);
         return false;
     }
     GElf_Ehdr header;
@@ -93,19 +158,30 @@
         return false;
     }
     if (header.e_type != ET_DYN) {
-        error_ = "not an ELF shared object";
-        return false;
-    }
-    // Takes the first SHT_DYNSYM section. Sections whose header cannot be read are skipped.
+        error_ = "not an ELF shared object: it is " + describeElfType(header.e_type);
+        return false;
+    }
+    // Takes the first SHT_DYNSYM section. Sections whose header cannot be read are skipped. The two
+    // counts only serve the message for a file without such a section.
+    std::size_t sections = 0;
+    std::size_t unreadable = 0;
     for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section;
          section = elf_nextscn(elf_, section)) {
+        ++sections;
         GElf_Shdr sectionHeader;
-        if (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != SHT_DYNSYM)
+        if (!gelf_getshdr(section, &sectionHeader)) {
+            ++unreadable;
+            continue;
+        }
+        if (sectionHeader.sh_type != SHT_DYNSYM)
             continue;
         symbols_ = elf_getdata(section, nullptr);
-        // A zero entry size would divide by zero in the count below.
+        // A zero entry size would divide by zero in the count below. libelf need not have recorded
+        // an error for it, so it gets a text of its own.
         if (!symbols_ || sectionHeader.sh_entsize == 0) {
-            error_ = "unreadable dynamic symbol table: " + elfError();
+            error_ = "unreadable dynamic symbol table: " +
+                     (symbols_ ? std::string("entry size is zero") : elfError()) + " (section " +
+                     std::to_string(elf_ndxscn(section)) + ")";
             return false;
         }
         symbolCount_ = sectionHeader.sh_size / sectionHeader.sh_entsize;
@@ -114,7 +190,7 @@
         symbolNames_ = sectionHeader.sh_link;
         return true;
     }
-    error_ = "no dynamic symbol table";
+    error_ = "no dynamic symbol table: " + describeSearch(sections, unreadable);
     return false;
 }
 
@@ -171,7 +247,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            setError(error, got < 0 ? systemError("cannot read") : "unexpected end of file");
+            // A separate statement, so that errno is read before the position text is built.
+            const std::string why =
+                got < 0 ? systemError("cannot read") : "unexpected end of file";
+            setError(error, why + transferPosition(offset, done, out.size()));
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -197,7 +276,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            setError(error, systemError("cannot write"));
+            // As in read, errno is read before the position text is built.
+            const std::string why = systemError("cannot write");
+            setError(error, why + transferPosition(offset, done, bytes.size()));
             return false;
         }
         done += static_cast<std::size_t>(put);
